The simulate command says several things more than once. `Simulate` switches console logging back on in two places, one for success and one for failure. `RunSimulate` has two copies of the usage message and its exit code 2. The table, the plot and the failure text each put the word "skill" and its number together for themselves, through a formatting helper with arguments that those calls leave unused. Please simplify this so that each of these rules is stated once and the copies can't drift apart. Printed texts, exit codes, plot labels and the order of the checks must stay as they are.

Three small rules in the simulate command are written out more than once, and I want each to have one home. The first is how long console logging stays off, the second is how unacceptable arguments are reported, and the third is how a skill is named in output. None of them gives a wrong result today. The risk is that someone changes one copy and misses the other, so this is a pure refactor and the output has to stay identical.

`Simulate` calls `Engine::Log::SetConsole(false)`, plays the skills inside a `try`, and calls `SetConsole(true)` in a `catch (...)` that rethrows. It then calls `SetConsole(true)` again on the normal path. The `try` exists only to restore the switch, because the handler does nothing else with the error. An early return added to that block later would leave the console silent without any warning.

C++ ties this kind of restoring to a scope, so I use a small class, `ConsoleSilence`, whose constructor turns the console off and whose destructor turns it on. `Simulate` then reduces to the guard, the vector, the loop and the return. I declare the guard first, so it is destroyed last among the locals, after the partial results have gone when an exception passes through. The comment that credits the `catch` with the restoring has to change too.

The guard does not remember whether the console was on before. `Log` offers a setter for the switch but no getter, and the present code also turns it on unconditionally, so that stays. It means that two overlapping guards would misbehave, since the inner one would end the silence early. I write that in the class comment and delete the copy operations, because a copy would cause the same problem.

One path deserves a thought. With `catch (...)`, the console is restored even for an exception that nobody further up handles, whereas a destructor need not run if the program terminates for lack of a handler. `RunSimulate` catches `std::exception` around the simulation, so ordinary failures do unwind through the guard. For anything else the process would probably be ending anyway, and I don't consider the log switch worth a `try` there.

In `RunSimulate`, the text `Try 'jetfall --help'.` and `return 2` appear in the handler for `std::invalid_argument` and again where the plot's folder is missing. Both describe the same situation, arguments that the command can't accept. The second copy prints directly only because the folder check stands outside the first `try`. If the check throws `std::invalid_argument` from inside that block, the existing handler covers both cases.

So the check becomes `RequirePlotFolder`, called right after the words are parsed. I considered putting it into `ParseSimulateArguments`, but that function is called separately by tests with plain words, and whether it succeeds should not depend on which folders exist on the machine. Keeping the check in a function of its own leaves parsing free of the file system and still reports a missing folder before any runs are played.

It would be tempting to go further and fold all of `RunSimulate` into one `try` with two handlers. That would change behaviour. `Plot::WritePng` is documented to throw `std::invalid_argument` for charts without values, and such an error during plotting is a failure with exit code 1, not a usage error with code 2. The simulation and the plot therefore stay outside the block that maps `std::invalid_argument` to 2. Loading the plot module also keeps its own `try`.

Take `--runs 3 --plot missing/chart.png` with no folder called `missing`. Today the words parse, `folder` becomes `missing`, `is_directory` is false, and the direct `fprintf` writes `jetfall: --plot: the folder missing does not exist` followed by the help line, with exit code 2. Afterwards the exception carries `--plot: the folder missing does not exist`, and the handler adds the same `jetfall: ` prefix and help line and returns 2. For a bare `chart.png` the folder is `.` in both versions, and an empty plot path skips the check in both.

The skill naming goes through `Format`, which takes a format string and up to three numbers, although its calls pass one number each. Two calls use `%.2f`, one uses `%.1f`, and each caller adds the word "skill" itself. `SkillName` takes the skill and the number of decimals and returns the whole name. For 0.9 the table heading is `== skill 0.90` and the plot label is `skill 0.9`, before and after. I keep the two precisions as an argument, since settling on one would change visible text.

The buffer also needs a look, because `Format` has 128 characters and I want a smaller one. `SimulateSkill` can be called with any float, not just one from 0 to 1. The largest float prints 39 digits before the point, so with the word, a sign, the point and two decimals the name needs 49 characters, and a buffer of 64 holds it without cutting. With its last calls replaced, `Format` has no further purpose and goes.

A test should pin down the table heading with two decimals, which `ProgressionTable` makes easy, as the tests already expect `== skill 0.90`. For the command, the useful cases are a plot in a missing folder, which should give 2 with the help line on standard error, and a bad word, which should give the same shape of message. The console switch is harder to observe, but a simulation that throws, followed by a log message captured from standard error, would show that logging is back on.

@@ -142,11 +142,34 @@
     return skills;
 }
 
-// Arguments beyond the format's conversions are ignored, and text past 127 characters is cut.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
+// How the table, the plot and the errors name a skill: "skill 0.90" with two decimals, "skill 0.9"
+// with one.
+std::string SkillName(double skill, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "skill %.*f", decimals, skill);
     return buffer;
+}
+
+// Keeps the engine's log off the console while it lives and switches the console on again at the
+// end, whether the scope is left by a return or by an exception. It does not know how the switch
+// stood before, so two of them must not overlap.
+class ConsoleSilence {
+public:
+    ConsoleSilence() { Engine::Log::SetConsole(false); }
+    ~ConsoleSilence() { Engine::Log::SetConsole(true); }
+    ConsoleSilence(const ConsoleSilence&) = delete;
+    ConsoleSilence& operator=(const ConsoleSilence&) = delete;
+};
+
+// Refuses a plot file whose folder does not exist; an empty path means that no plot is wanted. A
+// bare name such as "chart.png" has no parent path, so the current folder is checked instead.
+void RequirePlotFolder(const std::filesystem::path& plot) {
+    if (plot.empty()) return;
+    const std::filesystem::path folder = plot.has_parent_path() ? plot.parent_path() : ".";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw std::invalid_argument("--plot: the folder " + folder.string() + " does not exist");
+    }
 }
 
 }  // namespace
@@ -220,30 +243,24 @@
     }
     // The next host makes the application root again, as a new start of the program would.
     Brisendo::Core::AppRoot::Inited = false;
-    if (!failure.empty()) throw std::runtime_error("at skill " + Format("%.2f", skill) + ": " + failure);
+    if (!failure.empty()) throw std::runtime_error("at " + SkillName(skill, 2) + ": " + failure);
     return progression;
 }
 
 // Every skill gets the same seed, assets and number of runs. One failing skill ends the whole
-// simulation and drops the results of the earlier ones; the catch puts console logging back on
-// before passing the error along.
+// simulation and drops the results of the earlier ones; console logging is back on by the time the
+// error reaches the caller.
 std::vector<SkillProgression> Simulate(const SimulateOptions& options) {
-    Engine::Log::SetConsole(false);
+    const ConsoleSilence silence;
     std::vector<SkillProgression> progressions;
-    try {
-        for (float skill : options.skills) progressions.push_back(SimulateSkill(skill, options.runs, options.seed, options.assetsDirectory));
-    } catch (...) {
-        Engine::Log::SetConsole(true);
-        throw;
-    }
-    Engine::Log::SetConsole(true);
+    for (float skill : options.skills) progressions.push_back(SimulateSkill(skill, options.runs, options.seed, options.assetsDirectory));
     return progressions;
 }
 
 std::string ProgressionTable(const std::vector<SkillProgression>& progressions) {
     std::ostringstream out;
     for (const SkillProgression& progression : progressions) {
-        out << "== skill " << Format("%.2f", progression.skill) << "\n";
+        out << "== " << SkillName(progression.skill, 2) << "\n";
         out << "  run  floors  best     earned       held  jump speed helmet mult  bought  jump\n";
         for (const SimulatedRun& run : progression.runs) {
             char line[160];
@@ -262,7 +279,7 @@
     // Each skill adds one series to both charts under the same label, filled from the same rows,
     // so the nth value in either belongs to the nth recorded run.
     for (const SkillProgression& progression : progressions) {
-        const std::string label = "skill " + Format("%.1f", progression.skill);
+        const std::string label = SkillName(progression.skill, 1);
         Plot::Series best{label, {}}, held{label, {}};
         for (const SimulatedRun& run : progression.runs) {
             best.values.push_back(run.bestFloor);
@@ -281,20 +298,13 @@
     SimulateOptions options;
     try {
         options = ParseSimulateArguments(std::vector<std::string>(host.command.begin() + 1, host.command.end()), host);
+        // Said before the runs are played, not after.
+        RequirePlotFolder(options.plot);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "jetfall: %s\nTry 'jetfall --help'.\n", error.what());
         return 2;
     }
-    // A bare name such as "chart.png" has no parent path, so the current folder is checked
-    // instead.
     if (!options.plot.empty()) {
-        // Said before the runs are played, not after.
-        const std::filesystem::path folder = options.plot.has_parent_path() ? options.plot.parent_path() : ".";
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::fprintf(stderr, "jetfall: --plot: the folder %s does not exist\nTry 'jetfall --help'.\n", folder.string().c_str());
-            return 2;
-        }
         try {
             // Loading now also caches the module, so WriteProgressionPlot gets the same one
             // without opening it again.
